`AddRoundRect` uses the radius it is given without checking it against the rectangle. On a small control, a radius above half the shorter side makes the outline run back over itself, and a radius longer than a side puts points outside the rectangle. A negative radius, or a rectangle with a negative width or height, also pushes corners outwards. The outline should stay inside the rectangle in these cases: an oversized radius becomes the largest that fits, a negative one gives square corners, and reversed rectangles round inwards. Radii that already fit must give the same points as today.

`AddRoundRect` copies `radius` into `r` and uses it for every corner without comparing it to `w` or `h`. The eight end points are all built as an edge plus or minus `r`. That is only correct while two corners fit on one side, which means while `r` is at most half of the shorter side. Nothing in the function enforces this, so the result depends on every caller choosing a radius that suits its current size.

A concrete case shows the failure. I take height 100, the identity transform, a rectangle at (0, 0) that is 40 wide and 10 high, and radius 8. The local `y` is 90, so the outline starts at (0, 98) and the first side goes to (0, 92), which is backwards. The corner curve then has its control point at (0, 100) and has to come back over the same stretch. The top and bottom sides are long enough, but the left and right ones overlap themselves, so the corners cross instead of meeting.

A radius longer than the side is worse. With radius 12 on the same rectangle, the start point is at y 102 and the first side ends at y 88, while the rectangle itself spans 90 to 100. Points now lie 2 units outside at both ends. Anything that measures the stored points, such as a bounding box, therefore reports a height of 14 for a rectangle that is 10 high.

This can plausibly happen in the program. A dynamic control builds its body from its own width and height together with a separate radius, and the HUD scrollbar passes a fixed 8 for its track. A narrow scrollbar or a control that shrinks during layout can reach the limit without anyone choosing a wrong number. I still have to check which sizes those controls really take, but the path is the right place for the rule, because it is the one place where the rectangle and the radius meet.

The rule I want is a radius limited to the range from 0 to half of the shorter side. For the 40 by 10 rectangle, both radius 8 and radius 12 become 5. The outline then starts at (0, 95), the first side ends at (0, 95), and the corner curves to (5, 100). The short ends turn into full round ends, while the long sides keep a straight part from 5 to 35. This is the shape a reader would expect from asking for more rounding than there is room for.

The alternative is to limit each axis separately, so that radius 8 would stay 8 horizontally and become 5 vertically. That keeps more of the requested number, but the corners become flattened, and a button would change the character of its corners as it shrinks. A single value for both axes keeps the corners symmetrical, so I take the shorter side as the limit for both. Raising an exception is not attractive either, because a control that is briefly too small should still paint.

Negative sizes need their own thought, because limiting the radius against `w` directly would give a negative limit. The present code already goes wrong with them. For a rectangle at x 50 with width -40 and radius 5, the x values used are 50, 55, 5 and 10, so the corners bulge out to 5 and 55 although the rectangle covers 10 to 50. The limit therefore has to use the absolute lengths of the sides, and the offset has to follow the direction of the side.

I handle that by giving the fitted radius a sign per axis, `rx` for the width and `ry` for the height. In the example `rx` is -5, and the x values become 50, 45, 15 and 10, all inside the rectangle. Swapping the origin and size into a normal rectangle first would also work, but it would move the start point to another corner and touch the computation of `y`. With signed offsets, that computation and its comment stay as they are, and the outline still starts on the edge at `rect.origin.x`.

A negative radius is the remaining input that leaves the rectangle. With -3 on the 40 wide rectangle, the present points reach x -3 and 43. Taking the absolute value would guess that the caller meant 3, whereas a lower limit of 0 treats the value as no rounding at all, so I use 0. The corner curves then collapse onto the corner points, exactly as they do for radius 0 today. A rectangle with a zero side also gets radius 0 and becomes a flat outline instead of one that sticks out by the radius.

I keep the same sequence of one move, four lines and four quadratic curves in every case, even when a side shrinks to zero length. Skipping such a side would save a call, but the number of elements would then depend on the size. The last point must also still equal the first, and it does, because both are built from `x` and `y + ry`.

For a radius that already fits in a rectangle with positive sides, `rx` and `ry` are both equal to `radius`, and each coordinate is formed by the same additions and subtractions in the same order. Those outlines therefore come out identical to the last bit, including a radius of exactly half the shorter side. The visible difference is confined to the inputs described above. If a scrollbar track is narrower than 16, for example, its ends become slightly tighter than before, which is intended.

Tests should pin down the bounding box for radius 12 on the 40 by 10 rectangle, which must match the rectangle, and the stored elements for radius 8 compared with those for radius 5. A reversed width, a negative radius and a zero side each deserve a bounding box check as well. One case with a fitting radius should compare every element with its expected point, so that ordinary buttons are protected. Whole and half numbers are enough, because they are exact in `float` and need no tolerance.

@@ -3,7 +3,8 @@
  * Transformation buffer into a CGAffineTransform, flips y against height and hands both to the
  * matching CGPath* call, which stores the transformed points. Rotate, Scale and Move instead
  * rewrite the points already stored. Paths made here start with an identity transform and a fixed
- * height, and Clone copies the points but not the transform.
+ * height, and Clone copies the points but not the transform. AddRoundRect fits its radius to the
+ * rectangle, so the outline stays inside it whatever radius is asked for.
  */
 #include "imaging/cgpath.h"
 
@@ -12,6 +13,7 @@
 #include "framework/memoryblock.h"
 #include "framework/nilcheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,22 @@
     // make_shared gives each path its own buffer, so changing one path's transform cannot reach
     // another.
     return std::make_shared<MemoryBlock>(CoreGraphics::MakeCGAffineTransform(1, 0, 0, 1, 0, 0));
+}
+
+// The corner radius a rectangle of this size has room for: two corners share each side, so at most
+// half of the shorter side, and never below 0 (square corners). Sides may be negative; only their
+// lengths count here.
+float fittingRadius(float radius, const CGSize &size)
+{
+    const float shorter = std::min(std::fabs(size.width), std::fabs(size.height));
+    return std::clamp(radius, 0.0f, shorter / 2);
+}
+
+// The radius as an offset from the start of a side toward its end: negative when the side runs
+// toward smaller coordinates.
+float alongSide(float radius, float side)
+{
+    return side < 0 ? -radius : radius;
 }
 
 } // namespace
@@ -171,17 +189,24 @@
 
 void CGPath::AddRoundRect(CGRect rect, float radius)
 {
-    const float x = rect.origin.x, w = rect.size.width, h = rect.size.height, r = radius;
+    const float x = rect.origin.x, w = rect.size.width, h = rect.size.height;
+    // A 40 x 10 rectangle asked for radius 8 gets 5: its short ends become fully round. One value
+    // serves both axes, so the corners stay symmetrical.
+    const float fitted = fittingRadius(radius, rect.size);
+    // With width -40 and radius 5, rx is -5, so the corners still turn into the rectangle.
+    const float rx = alongSide(fitted, w), ry = alongSide(fitted, h);
     // The corner flip cancels the point calls' flip: height 100, rect y 10 and h 20 give y 70, and
     // points at 70 and 90 are stored at 30 and 10, the rectangle's own span.
     const float y = float(double(height) - (double(rect.origin.y) + h));
-    MoveToPoint(x, y + r);
-    AddLineToPoint(x, y + h - r);
-    AddQuadCurveToPoint(x, y + h, x + r, y + h);
-    AddLineToPoint(x + w - r, y + h);
-    AddQuadCurveToPoint(x + w, y + h, x + w, y + h - r);
-    AddLineToPoint(x + w, y + r);
-    AddQuadCurveToPoint(x + w, y, x + w - r, y);
-    AddLineToPoint(x + r, y);
-    AddQuadCurveToPoint(x, y, x, y + r);
-}
+    // A side used up by its two corners is still added, with no length, so every outline has the
+    // same elements.
+    MoveToPoint(x, y + ry);
+    AddLineToPoint(x, y + h - ry);
+    AddQuadCurveToPoint(x, y + h, x + rx, y + h);
+    AddLineToPoint(x + w - rx, y + h);
+    AddQuadCurveToPoint(x + w, y + h, x + w, y + h - ry);
+    AddLineToPoint(x + w, y + ry);
+    AddQuadCurveToPoint(x + w, y, x + w - rx, y);
+    AddLineToPoint(x + rx, y);
+    AddQuadCurveToPoint(x, y, x, y + ry);
+}
